In the type ownership tests, a struct instance used as a field default needs a count taken by hand, because `Value::struct_slot` takes none itself. That pairing of `struct_registry_incref` and `Value::struct_slot` is written out four times, in differing order and with the explanation repeated or missing. A forgotten or doubled count would make a test about balanced counts misleading. The instance allocation is repeated in three tests as well. Please state the counting rule once and let the tests share it. The expected counts and the covered cases must stay as they are, and a refused count must still fail the test.

These tests check that counts come back, so the setup has to take exactly the right number of them. For a struct default, the setup needs two steps that belong together: `struct_registry_incref` takes the count, and `Value::struct_slot` makes the word that carries it. The word alone owns nothing, since `Value::struct_slot` only packs a slot index into 64 bits. Today the two steps are separate statements in `rich_definition`, in the setup of the trait `Tagged`, in the setup of `Top`, and in the loop that registers `T` again.

The four copies do not agree with each other. `rich_definition` takes the count first and stores the word after three other fields. `Tagged` and `Top` store the word first and take the count afterwards, while the loop for `T` takes the count first. Two of the places explain the rule in a comment and the others leave the reader to work it out. None of this is wrong at present, but a further case could easily copy one half of the pair, and the resulting mismatch would look like a defect in the registry.

The other counted defaults already have a better shape. `big_word()` and `list_word(list)` return a word whose count the definition takes over, so their call sites fit in a single `emplace_back`. I give the struct word the same form with `instance_word`, which takes the count and returns the word. The comment about who owns the count moves there from `rich_definition`. The allocation with type index 0 and no fields gets a small function of its own, `new_instance`, because the same expression occurs in three tests.

I also consider a small class that bundles the registry, the handle and the count reading. It would shorten the calls further, but it would change the signature of `rich_definition` and every line that reads `struct_count`. Those readings are the assertions of these tests, and I prefer to leave them untouched while the setup changes. Two free functions beside the existing word helpers solve the actual duplication.

The one delicate point is a refused count. Three of the four places use `ASSERT_TRUE`, which leaves the test at once, but that macro cannot be used in a function that returns a `Value`. The helper therefore uses `EXPECT_TRUE`, as `rich_definition` already does, so the test still fails. Execution then continues, and a struct word without a count would later give back a count nobody took. For that reason the helper returns `Value::nil()` when the count is refused. Nil is not a counted word, so nothing is given back for it, and the first reported failure remains the relevant one.

The loop over `T` shows that the numbers stay the same. The instance starts with count 1. In the first round, the present lines raise it to 2 and store the word, and the check after registration expects 2. In the second round the count rises to 3, and replacing the old `T` brings it back to 2. With the helper, the count rises from 1 to 2 and from 2 to 3 at the `emplace_back` instead of one statement earlier, and the check after each registration still reads 2.

For `Tagged`, the present lines store the word while the count is 1 and raise it to 2 just before `register_trait`. Under the new lines the count is already 2 when the `owner` field is added, and it is still 2 when the trait is handed over. In `rich_definition` the count is now taken after the big integer, list and complex words are made, rather than before them. Nothing between those statements reads the slot count, so this difference in order has no effect on what is checked.

No new test is needed, because the existing expectations pin the behaviour. If the helper took one count too many, the loop over `T` would read 3 in its first round instead of 2. If it took none, the same check would read 1. The comment above `Top` still describes why its default matters, so it stays. The comment on `Tagged` about taking a count by hand goes away, because the helper now carries that explanation.

@@ -36,17 +36,27 @@
 
 uint32_t struct_count(const StructRegistry& registry, uint32_t handle) { return registry.slots[handle].load_count(); }
 
+// A new struct instance without fields. Its count starts at 1, which stands for the test itself.
+uint32_t new_instance(StructRegistry& registry) { return struct_registry_alloc(registry, 0, {}).value(); }
+
+// Value::struct_slot takes no count itself, so one is taken here. It then belongs to the
+// definition that gets the word as a default, and is given back with it, also when defining the
+// type fails. A refused count fails the test and yields nil, so no definition gives back a count
+// that was never taken.
+Value instance_word(StructRegistry& registry, uint32_t instance) {
+    auto counted = struct_registry_incref(registry, instance);
+    EXPECT_TRUE(counted.ok());
+    return counted.ok() ? Value::struct_slot(instance) : Value::nil();
+}
+
 // A struct definition whose defaults hold one of every counted kind, the struct word taking a
 // count of its own in the registry.
 StructDefinition rich_definition(StructRegistry& registry, const StructOutline& outline, PyObject* list, uint32_t instance) {
     StructDefinition definition = make_struct(outline);
-    // Value::struct_slot takes no count itself, so one is taken by hand first. It then belongs to
-    // the definition, and is given back with it, also when defining the type fails.
-    EXPECT_TRUE(struct_registry_incref(registry, instance).ok());
     definition.fields.emplace_back("big", big_word());
     definition.fields.emplace_back("list", list_word(list));
     definition.fields.emplace_back("complex", complex_new(1.0, 2.0));
-    definition.fields.emplace_back("instance", Value::struct_slot(instance));
+    definition.fields.emplace_back("instance", instance_word(registry, instance));
     return definition;
 }
 
@@ -58,14 +68,11 @@
     const Py_ssize_t list_refs = Py_REFCNT(list);
     {
         TypeWorld world;
-        const uint32_t instance = struct_registry_alloc(world.registry, 0, {}).value();
+        const uint32_t instance = new_instance(world.registry);
 
         TraitDefinition trait = make_trait({"Tagged", {}, {"tag"}, {"make_tag"}});
         trait.fields.emplace_back("label", big_word());
-        trait.fields.emplace_back("owner", Value::struct_slot(instance));
-        // The trait's struct default needs a count of its own, taken before the trait is moved
-        // into the registry of traits.
-        ASSERT_TRUE(struct_registry_incref(world.registry, instance).ok());
+        trait.fields.emplace_back("owner", instance_word(world.registry, instance));
         ASSERT_TRUE(register_trait(world.traits, std::move(trait), &world.registry).ok());
 
         ASSERT_TRUE(define_struct_type(world.registry, world.traits,
@@ -128,14 +135,13 @@
         SCOPED_TRACE(row.label);
         // Each row gets a new world, so every definition fails against the same types and traits.
         TypeWorld world;
-        const uint32_t instance = struct_registry_alloc(world.registry, 0, {}).value();
+        const uint32_t instance = new_instance(world.registry);
         world.add_trait({"A", {}, {"conflict"}, {}, {}, {"trait_field"}});
         world.add_trait({"B", {}, {"conflict"}});
         StructDefinition top = make_struct({"Top", {}, {"top_field"}, {"inherited"}});
         // This default gives Top a counted field that types derived from it inherit, so a count
         // taken for such a copy would be missed if a failure did not return it.
-        top.fields.emplace_back("shared", Value::struct_slot(instance));
-        ASSERT_TRUE(struct_registry_incref(world.registry, instance).ok());
+        top.fields.emplace_back("shared", instance_word(world.registry, instance));
         ASSERT_TRUE(define_struct_type(world.registry, world.traits, std::move(top)).ok());
         world.defined({"Mid", {"Top"}});
         world.defined({"Abstract", {"Top"}, {}, {}, {}, {{"area", false}}});
@@ -179,14 +185,13 @@
 
 TEST(TypeOwnership, ReplacingATraitGivesBackItsStructDefaults) {
     TypeWorld world;
-    const uint32_t instance = struct_registry_alloc(world.registry, 0, {}).value();
+    const uint32_t instance = new_instance(world.registry);
     // Each round registers T again with a newly counted default. The replaced trait must give its
     // count back, so the total stays at 2, the instance and the current trait; otherwise the
     // rounds would read 2, 3, 4.
     for (int round = 0; round < 3; ++round) {
         TraitDefinition trait = make_trait({"T", {}, {"m"}});
-        ASSERT_TRUE(struct_registry_incref(world.registry, instance).ok());
-        trait.fields.emplace_back("owner", Value::struct_slot(instance));
+        trait.fields.emplace_back("owner", instance_word(world.registry, instance));
         ASSERT_TRUE(register_trait(world.traits, std::move(trait), &world.registry).ok());
         EXPECT_EQ(struct_count(world.registry, instance), 2u);
     }
